DefaultArchiveName adds the default extension even when the given name contains no file name. "C:\a\" becomes "C:\a\.ARJ", "C:" becomes "C:.ARJ", and the bare share "\\srv\shr" becomes "\\srv\shr.ARJ", which is a different share. Such names, and an empty one, should come back without an extension, so that later steps work with the location the user typed.

DefaultArchiveName decides whether a name has an extension by finding the last '\', '/' or '.' and checking that it is a dot. If it is not a dot, or none of the three occurs, and FileExists(n) is false, the function appends ".ARJ" or ".arj". That test assumes the text after the last separator is a file name. When nothing follows the separator, or the whole text is only a root, the extension is still appended, although there is no name to extend.

With "C:\a\" the last match is the final '\', which is not a dot. FileExists accepts only files, so a directory does not stop the append, and the result is "C:\a\.ARJ". With "\\srv\shr" the last match is the '\' before "shr", so the result is "\\srv\shr.ARJ", which names another share on the same server. "C:" contains none of the three characters and becomes "C:.ARJ", and an empty name becomes ".ARJ". In all these cases, a later message about the archive would probably show a path the user never typed. Under the new lines "C:\a\" stays "C:\a\", "\\srv\shr" stays as it is, "C:" stays "C:", and the empty name stays empty.

I put the question into a small local helper, EndsInFileName, and make the existing extension test depend on it. The helper rejects an empty path and a path whose last character is a separator, then compares RootLength with the path's size. RootLength already knows drive, UNC and single-separator roots, so I don't need to write those forms out again here. Checking only for a trailing separator would be shorter, but it would miss "C:" and "\\srv\shr", and the share is the worst case because the result looks like a valid location. Returning an error is not an option either: the function returns a plain string, and the interpreter passes its result on as the archive name.

Names that do end in a file name keep the present rule. "C:\a\arc" has a root of three characters and more text after it, so it still gets ".ARJ" or ".arj" according to lowerExt. "C:\a.b\arc" is extended too, and "C:\a\arc.x" is kept. The conversion of '/' to '\' stays outside the new condition, so "C:/a/" still comes back in the engine's form, as "C:\a\". The separator and root checks accept '/' as well, so they can run before that conversion.

A test should pin down the empty name, "C:\a\", "C:/a/", "C:", "C:\" and "\\srv\shr", each with lowerExt both on and off, because none of them may gain an extension. It should also cover "\\srv\shr\arc", which must still become "\\srv\shr\arc.ARJ", to show that only the bare share is exempt. What still has to be checked is how opening the archive reports a directory or an empty name, since that step now receives the location itself instead of an invented file name.

@@ -14,6 +14,21 @@
 #include "services/path_forms.h"
 
 namespace kelt {
+
+namespace {
+
+// Whether `path` ends in a file name, so that an extension can be appended to it. These do not:
+//   ""                 nothing at all
+//   "C:\a\"            a directory, by its trailing separator
+//   "C:", "C:\"        a drive root
+//   "\\server\share"   a share, with or without the separator after it
+bool EndsInFileName(std::string_view path) {
+    if (path.empty() || IsSeparator(path.back())) return false;
+    // A path that is a root and nothing more names a drive or a share.
+    return RootLength(path) < path.size();
+}
+
+}  // namespace
 
 std::string CurrentDirectoryForEngine() {
     std::string cwd = CurrentDirectory();
@@ -76,11 +91,15 @@
 
 std::string DefaultArchiveName(std::string_view name, bool lowerExt) {
     std::string n(name);
-    // An extension exists only if the last '\', '/' or '.' is a dot. So "dir.v\name" gets ".ARJ",
-    // while "name.tmp" is kept as it is.
-    size_t last = n.find_last_of("\\/.");
-    if ((last == std::string::npos || n[last] != '.') && !FileExists(n))
-        n += lowerExt ? ".arj" : ".ARJ";
+    // Without a file name there is nothing to extend: "C:\a\" must not become "C:\a\.ARJ", nor
+    // "\\server\share" the other share "\\server\share.ARJ".
+    if (EndsInFileName(n)) {
+        // An extension exists only if the last '\', '/' or '.' is a dot. So "dir.v\name" gets
+        // ".ARJ", while "name.tmp" is kept as it is.
+        size_t last = n.find_last_of("\\/.");
+        if ((last == std::string::npos || n[last] != '.') && !FileExists(n))
+            n += lowerExt ? ".arj" : ".ARJ";
+    }
     std::replace(n.begin(), n.end(), '/', '\\');
     return n;
 }
